When sound fails on a player's machine, the log says too little to act on. If the sound card cannot be opened without a reason, the warning shows empty brackets, and it does not say what format was requested. If the card stops, the log does not say whether it had taken any sound. A card that stays open but no longer asks for samples leaves no trace. The log should cover these cases, including when a stall ends or the card is closed after one. Playback should stay as it is, and the log must not fill with repeats.

The sound card path can fail in three ways that matter to someone reading a log afterwards: the card does not open, it opens and later stops, or it stays open and stops asking for samples. The present code reports the first two with little detail and says nothing about the third. A log is often the only evidence of such a problem, so I want each case to leave a line that narrows down the cause.

The open failure is the simplest. The warning puts `error` between brackets as it comes back from `Platform::AudioDevice::Open`. If the string is empty, the line reads "No audio device could be opened (); mixing silently in step with the frame clock". Even with a reason, the line does not say what was requested, and that matters when a driver refuses a particular rate or buffer size.

With the new code, take an empty reason and a request for 48000 Hz, 2 channels and 512 frames. The brackets then hold "no reason given; asked for 48000 Hz, 2 channels, 512 frames a buffer". A reason that is present keeps its place at the start of the brackets, followed by the same request. The words before and after the brackets stay as they are, so anything that searches the log for them still finds them.

The stopped device is similar. `BeginFrame` notices that `isRunning()` is false, logs "The audio device stopped; sounds stop with it" and calls `StopDevice()`. That line cannot separate a card that never worked from one unplugged in the middle of a song. These are different problems, and the mixer already holds the number that tells them apart.

That number is `framesMixed()` less `baseMixed`. `baseMixed` is explained as a manual backend value, but it is simply the mixer's count at `baseTicks`, and `Init` probably sets it for either backend before the device opens. If 4,483,200 frames have been mixed since then at 48000 a second, the warning ends with "(93.4 s of sound taken since it opened)". If none have, it ends with "(no sound taken since it opened)". I keep the old sentence whole and append to it.

The third case needs actual detection. While `isRunning()` stays true, `BeginFrame` returns straight away on the device backend, even if the card's callback never fires again. The player then hears silence, and the position derived from the card's reports presumably stops moving too. Nothing in the log points at the card, so the fault looks like a bug in the game.

The symptom can be measured from the main thread, because every callback goes through the mixer and raises `framesMixed()`. `WatchDevice` therefore compares that count with the one seen at the previous frame. An unchanged count adds the time between the two checks to `waitedNs`, and a changed count clears it. I prefer this to having the audio thread record when it last ran, because the main thread would still have to do the comparison and the callback would gain work for nothing.

The time comes from `Platform::NowNanoseconds()` and not from `Clock::Ticks()`. The engine clock can be a manual source that moves by a fixed step however fast the frames run. A fast loop on that clock with a real card open could then pass two seconds of engine time in a few real milliseconds and raise a false warning. The card runs in real time, so the watch has to as well.

A long gap between two checks needs care. After the computer sleeps, or after a long load, the first frame may see a large jump in time before the card has had a chance to ask again. Each step is therefore clamped to between zero and a quarter of a second. An hour of sleep adds at most 0.25 s, far from the 2 s that trigger a warning. The cost is that a game running slower than four frames a second gets its warning late, which I accept.

With steps of 16,666,667 ns, 119 unchanged checks add up to about 1.98 s and log nothing. The 120th reaches 2,000,000,040 ns and logs one warning, which gives the wait as "at least 2.0 s". Today the same 120 frames produce no line at all. The figure is cut down to tenths, not rounded, and a capped step only makes it smaller, so "at least" stays true.

`warned` keeps a continuing stall to a single warning, while `waitedNs` keeps growing behind it. When the count moves again, an info line says that the card is asking once more and how long it went without, and the watch starts afresh. If the stall never ends, `Shutdown` logs the length reached before closing the device. A second stall in the same session is a new event and gets its own warning.

I considered calling `StopDevice()` once a stall is detected, since the stopped path already does that. It would be the wrong trade, because `StopDevice()` halts every voice and sets `stopped`, so a card that recovers after three seconds would stay silent for good. Switching to the manual backend in the middle of a song would also move the stream position under any sound being timed. A stall may pass, so the new code only reports it and leaves playback alone.

The watch is reset in `Shutdown` and armed in `Init` once the device has opened. Arming it with `baseMixed` rather than a fresh `framesMixed()` matters, because the callback may already have run by then. The first check then sees a changed count, as it should. The watch is used from the main thread only, and the one value it shares with the audio thread is the mixer's atomic count, so it needs no new lock.

A test can pin the open failure wherever no card is available: `Log::Capture` should see one warning with the opening words and the requested format, and `backend()` should be `Manual`. A further check should confirm that a manual backend session logs no stall, since the watch runs only on the device branch. The stall itself depends on a real device that goes quiet, so it has to be tried by hand unless the platform layer gains a fake.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Engine {
 namespace {
@@ -27,12 +28,83 @@
     std::vector<float> block;
     std::vector<float> *capture = nullptr;
     unsigned generation = 1;
+    // Device backend: notices a card that stays open but no longer asks for samples. Kept
+    // in real time, whatever the engine clock does; main thread only.
+    struct DeviceWatch {
+        // The mixer's count when it was last seen to move.
+        int64_t mixed = 0;
+        // When the count was last looked at.
+        int64_t checkedNs = 0;
+        // How long the count has stood still, long frames counted short.
+        int64_t waitedNs = 0;
+        // This stall has been logged.
+        bool warned = false;
+    };
+    DeviceWatch watch;
 };
 
 State &S() {
     // Never freed: sources destroyed during static destruction at exit still reach it.
     static auto *state = new State();
     return *state;
+}
+
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+// A card that asks for nothing for this long is reported; it asks many times a second.
+constexpr int64_t kStallNs = 2 * kNsPerSecond;
+// The most one frame adds to the wait: after a sleep of the computer or a long load the
+// card gets time to ask again before it is blamed.
+constexpr int64_t kLongestStepNs = kNsPerSecond / 4;
+
+// A length of time for the log, cut (not rounded) to tenths: "12.3 s".
+std::string SecondsText(int64_t amount, int64_t perSecond) {
+    const int64_t tenths = amount * 10 / perSecond;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// Why the device did not open and what was asked of it, for the log.
+std::string OpenFailureText(const std::string &reason, const Platform::AudioFormat &asked) {
+    return (reason.empty() ? std::string("no reason given") : reason) + "; asked for " +
+           std::to_string(asked.sampleRate) + " Hz, " + std::to_string(asked.channels) +
+           " channels, " + std::to_string(asked.bufferFrames) + " frames a buffer";
+}
+
+// How much the open device has played, for the log: tells a card that never worked from
+// one that was lost on the way.
+std::string SoundTakenText(const State &s) {
+    const int64_t taken = s.mixer.framesMixed() - s.baseMixed;
+    if (taken <= 0)
+        return "no sound taken since it opened";
+    return SecondsText(taken, AudioMixer::kSampleRate) + " of sound taken since it opened";
+}
+
+// Once a frame while the device runs: logs when it stops asking for samples and when it
+// asks again, one line each. Only reports: a card that recovers plays on.
+void WatchDevice(State &s) {
+    State::DeviceWatch &watch = s.watch;
+    const int64_t now = Platform::NowNanoseconds();
+    const int64_t step = std::clamp<int64_t>(now - watch.checkedNs, 0, kLongestStepNs);
+    watch.checkedNs = now;
+
+    const int64_t mixed = s.mixer.framesMixed();
+    if (mixed != watch.mixed) {
+        if (watch.warned) {
+            Log::Info("The audio device asks for samples again, after at least " +
+                      SecondsText(watch.waitedNs, kNsPerSecond) + " without");
+        }
+        watch.mixed = mixed;
+        watch.waitedNs = 0;
+        watch.warned = false;
+        return;
+    }
+
+    watch.waitedNs += step;
+    if (watch.warned || watch.waitedNs < kStallNs)
+        return;
+    watch.warned = true;
+    Log::Warning("The audio device is open but has asked for no samples for at least " +
+                 SecondsText(watch.waitedNs, kNsPerSecond) + " (" + SoundTakenText(s) +
+                 "); sounds wait until it asks again");
 }
 
 // The sound card's thread asks for the next block.
@@ -70,10 +142,14 @@
                       std::to_string(info.bufferFrames) + " frames a buffer (" +
                       std::to_string(static_cast<int>(info.bufferSeconds() * 1000.0 + 0.5)) +
                       " ms)");
+            // baseMixed was read before the card could ask, so its first block counts as
+            // a move even if it has been mixed already.
+            s.watch.mixed = s.baseMixed;
+            s.watch.checkedNs = Platform::NowNanoseconds();
             s.backend = AudioBackend::Device;
             return;
         }
-        Log::Warning("No audio device could be opened (" + error +
+        Log::Warning("No audio device could be opened (" + OpenFailureText(error, format) +
                      "); mixing silently in step with the frame clock");
         wanted = AudioBackend::Manual;
     }
@@ -82,8 +158,16 @@
 
 void AudioSystem::Shutdown() {
     State &s = S();
-    if (s.backend == AudioBackend::Device)
+    if (s.backend == AudioBackend::Device) {
+        // A stall that never ended: say how long it got.
+        if (s.watch.warned) {
+            Log::Info("Closing the audio device, which had gone at least " +
+                      SecondsText(s.watch.waitedNs, kNsPerSecond) +
+                      " without asking for samples");
+        }
         Platform::AudioDevice::Close();
+    }
+    s.watch = {};
     s.mixer.HaltAll();
     s.backend = AudioBackend::None;
     s.capture = nullptr;
@@ -109,9 +193,12 @@
         return;
     if (s.backend == AudioBackend::Device) {
         if (!Platform::AudioDevice::isRunning()) {
-            Log::Warning("The audio device stopped; sounds stop with it");
+            Log::Warning("The audio device stopped; sounds stop with it (" + SoundTakenText(s) +
+                         ")");
             StopDevice();
-        }
+            return;
+        }
+        WatchDevice(s);
         return;
     }
     if (s.backend != AudioBackend::Manual)
